The menu tests in the game manager suite repeat the same steps by hand. The three panel round trips each spell out the open and Back checks, the rank and match length tests each carry their own case type and loop, and the two portrait tests each store the orientation and wait for the layout swap. A change to any of these steps has to be repeated in several tests, and the copies can drift apart. State each of these steps once, keep every existing check and case, and let a failure still say which panel or stored value it concerns.

The menu tests here check simple things, but much of their text is repeated procedure. I find three procedures that occur more than once: leaving a panel with Back, comparing a menu label with a stored number, and bringing the menu up in portrait. Each is written out in full wherever it is needed, so a reader has to compare the copies to learn whether they really do the same thing.

The panel round trip is the clearest case. After `OpenFishMenu`, the test expects the panel shown and `mainMenuPanel` hidden, calls `Back`, and expects the opposite. The same five steps follow `OpenGlobalLeaderBoard`, and they appear a third time in the portrait test with `fishMenuPanelPortrait`. Only the panel differs between the three copies.

The landscape fish menu also has two checks of its own, made while the panel is open: the portrait collection stays hidden, and `gameplayLoading` is shown. These must run before `Back`, because what they say concerns the open panel. I therefore do not want a helper that also presses the opening button, since it would leave no room for them between opening and closing.

So the shared step, `ExpectOpenUntilBack`, starts from a panel that has just been opened. The test calls `OpenFishMenu`, makes its particular checks, and then hands over the panel. The helper checks the panel and the menu, calls `Back`, and checks both again. The leaderboard has no extra checks, so it needs just the opening call and the helper. The portrait test keeps its own check that the landscape collection is hidden.

I considered a table of panels with a pointer to each opening method. With three entries, two of which have extra conditions and one of which needs a different start, the table would need optional columns for the exceptions. I also considered checking that all the other panels are hidden in every case. That would be a new claim about the program, and this work is meant to restate the existing claims, not to add some.

The label tests share their structure even more closely. Both declare a `Case` with an optional stored number and a label, start a `MenuRun` that writes the key only when there is a number, and compare `MenuRun::Label` with the expected text. They differ in the key, in the label member of `GameManager`, and in the cases.

Those differences fit the parameters of `ExpectMenuLabels`: the key, a pointer to the `Ref<Text>` member, and the list of cases. A pointer to member suits this better than a reference to the label, because a new `MenuRun` is built for every case and the label must be read from that run's controller. A reference taken beforehand would have no controller to belong to. `rankText` and `playtime` are both public `Ref<Text>` members, so they need no adapter.

The optional number has to stay optional. An absent key and a stored 0 are different starting conditions, even if the labels happen to agree. For the match length, the absent case expects "90 sec" without writing `IOTime` at all. The shared loop keeps the `if` around `SetInt`, so that case still tests a fresh store. The comment that explains this stays beside the match length cases, where the expected value is.

Taking concrete values, a stored eaten total of 3 makes the present rank loop start a menu run, write 3 under `Keys::EnemiesKilled`, and expect "9999". With the shared loop, the same key, the same number and the same expectation are used. A stored bonus of 10 likewise still leads to "100 sec" in `playtime`. The negative total -3 with "10001" and the bonus -90 with "0 sec" remain in their lists as well, so the arithmetic at the edges is covered as before.

What does change is the trace that accompanies a failure. Today the rank loop traces only the number, such as "3", and the match length loop traces the expected label, such as "100 sec". The shared loop traces the key followed by the stored number, or by "absent". That is more useful for the match length, because the expected label already appears in the comparison while the input that led to it does not.

Shared expectations have one known cost: the reported line is inside the helper and not in the test that called it. For the panels this would make the fish menu and the leaderboard hard to tell apart, since both go through one test. `ExpectOpenUntilBack` therefore takes a short name and puts it in a `SCOPED_TRACE`. The label helper has its key and number for the same purpose, and the test's own name is reported in any case.

The third repetition is the portrait start. Both portrait tests write 1 to `Keys::isPortrait` before the scene loads and then run for one second so that the layout can swap. The wait is easy to forget in a new test, and forgetting it would leave the test looking at a menu that has probably not swapped yet. `PortraitMenuRun` derives from `MenuRun` and ties the two steps together. It writes the orientation first, then lets the caller write its own keys, as the rank and match length comparison needs for 10 and 20. The order of these writes does not matter, as the keys are different and all are written before the boot scene is loaded.

I prefer a derived type to a function that returns a run, because a run owns a host, a store and a fake device, and the `GameRun` constructor hands the addresses of the store and the device to the engine and the platform layer. Such an object should be built in place. Deriving also means that `run.gm()` and the other accessors work as they do in the landscape tests. The general `MenuRun` stays as it is, since other tests depend on stopping at the menu's first frame, without an extra second.

All three helpers belong at the top of this file's unnamed namespace, beside the names it takes from the shared test support. Nothing outside the file needs them, and no new include is necessary, because `std::optional`, `std::string` and `std::vector` are already in use here. What has to hold afterwards is that each panel is still checked both before and after `Back`, that all eight rank cases and four match length cases still run on a fresh start, and that both portrait tests still look at the menu one second later. The existing tests pin that down themselves, so I see no need for further ones.

@@ -29,6 +29,48 @@
 using test::Offline;
 using test::Shown;
 using test::StartMatch;
+
+// A menu run with the portrait orientation stored, stopped once the layout has been swapped.
+// `prepare` writes the other keys of the test before the first scene loads.
+struct PortraitMenuRun : MenuRun {
+  template <class Prepare>
+  explicit PortraitMenuRun(Prepare prepare)
+      : MenuRun([&](test::GameRun& r) {
+          r.store.SetInt(Keys::isPortrait, 1);
+          prepare(r);
+        }) {
+    Run(1);  // the layout swap
+  }
+  PortraitMenuRun() : PortraitMenuRun([](test::GameRun&) {}) {}
+};
+
+// For a panel that was just opened from the menu: it has taken the menu's place, and Back closes
+// it and brings the menu back. `name` tells the panels apart when a check fails.
+void ExpectOpenUntilBack(GameManager& gm, const char* name, const Ref<GameObject>& panel) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(Shown(panel));
+  EXPECT_FALSE(Shown(gm.mainMenuPanel));
+  gm.Back();
+  EXPECT_FALSE(Shown(panel));
+  EXPECT_TRUE(Shown(gm.mainMenuPanel));
+}
+
+// A stored number and the label the menu shows for it. Without a number the key is never written.
+struct LabelCase {
+  std::optional<int> stored;
+  const char* label;
+};
+
+// Starts a fresh run for each case, with its number under `key`, and reads the label `text`.
+void ExpectMenuLabels(const char* key, Ref<Text> GameManager::*text, const std::vector<LabelCase>& cases) {
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(std::string(key) + " " + (c.stored ? std::to_string(*c.stored) : "absent"));
+    MenuRun run([&](test::GameRun& r) {
+      if (c.stored) r.store.SetInt(key, *c.stored);
+    });
+    EXPECT_EQ(MenuRun::Label(run.gm().*text), c.label);
+  }
+}
 
 // Play brings the arena to life at once; the HUD, the boss spawner and the clock wait for the
 // match proper. Offline that is 3.9 s later. Online the same 3.9 s lead to the matchmaking screen,
@@ -356,20 +398,12 @@
   EXPECT_TRUE(Shown(gm.mainMenuPanel));
 
   gm.OpenFishMenu();
-  EXPECT_TRUE(Shown(gm.fishMenuPanel));
   EXPECT_FALSE(Shown(gm.fishMenuPanelPortrait));
-  EXPECT_FALSE(Shown(gm.mainMenuPanel));
   EXPECT_TRUE(Shown(AdsManager::instance->gameplayLoading));
-  gm.Back();
-  EXPECT_FALSE(Shown(gm.fishMenuPanel));
-  EXPECT_TRUE(Shown(gm.mainMenuPanel));
+  ExpectOpenUntilBack(gm, "fish menu", gm.fishMenuPanel);
 
   gm.OpenGlobalLeaderBoard();
-  EXPECT_TRUE(Shown(gm.globalLeaderBoard));
-  EXPECT_FALSE(Shown(gm.mainMenuPanel));
-  gm.Back();
-  EXPECT_FALSE(Shown(gm.globalLeaderBoard));
-  EXPECT_TRUE(Shown(gm.mainMenuPanel));
+  ExpectOpenUntilBack(gm, "global leaderboard", gm.globalLeaderBoard);
 
   // The quit button just asks. The device receives the request when QuitYes confirms it.
   gm.QuitBtn();
@@ -426,16 +460,11 @@
 }
 
 TEST(GameManagerMenu, FishMenuInPortraitOpensThePortraitCollection) {
-  MenuRun run([](test::GameRun& r) { r.store.SetInt(Keys::isPortrait, 1); });
-  run.Run(1);  // the layout swap
+  PortraitMenuRun run;
   GameManager& gm = run.gm();
   gm.OpenFishMenu();
-  EXPECT_TRUE(Shown(gm.fishMenuPanelPortrait));
   EXPECT_FALSE(Shown(gm.fishMenuPanel));
-  EXPECT_FALSE(Shown(gm.mainMenuPanel));
-  gm.Back();
-  EXPECT_FALSE(Shown(gm.fishMenuPanelPortrait));
-  EXPECT_TRUE(Shown(gm.mainMenuPanel));
+  ExpectOpenUntilBack(gm, "portrait fish menu", gm.fishMenuPanelPortrait);
 }
 
 TEST(GameManagerBalance, SetCoinsAndSetGemsAddNeverBelowZeroAndClampAtTheTop) {
@@ -468,50 +497,29 @@
 }
 
 TEST(GameManagerMenu, RankLabelFromTheEatenTotal) {
-  struct Case {
-    std::optional<int> killed;
-    const char* label;
-  };
   // The rank is 10000 minus half the eaten total, with the half cut towards zero: 3 / 2 is 1,
   // giving 9999, and -3 / 2 is -1, giving 10001, where rounding down would give 10002. It is not
   // limited at the bottom, so 20003 gives -1.
-  const std::vector<Case> cases = {
+  const std::vector<LabelCase> cases = {
       {std::nullopt, "10000"}, {1, "10000"}, {2, "9999"},  {3, "9999"},
       {19999, "1"},            {20000, "0"}, {20003, "-1"}, {-3, "10001"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.killed ? std::to_string(*c.killed) : "absent");
-    MenuRun run([&](test::GameRun& r) {
-      if (c.killed) r.store.SetInt(Keys::EnemiesKilled, *c.killed);
-    });
-    EXPECT_EQ(MenuRun::Label(run.gm().rankText), c.label);
-  }
+  ExpectMenuLabels(Keys::EnemiesKilled, &GameManager::rankText, cases);
 }
 
 TEST(GameManagerMenu, MatchLengthLabelIsTheStoredBonusPlus90Seconds) {
-  struct Case {
-    // Without a value the key is never written, and the label must read as if the bonus were 0.
-    std::optional<int> ioTime;
-    const char* label;
-  };
-  for (const Case& c : std::vector<Case>{{std::nullopt, "90 sec"}, {10, "100 sec"}, {30, "120 sec"}, {-90, "0 sec"}}) {
-    SCOPED_TRACE(c.label);
-    MenuRun run([&](test::GameRun& r) {
-      if (c.ioTime) r.store.SetInt(Keys::IOTime, *c.ioTime);
-    });
-    EXPECT_EQ(MenuRun::Label(run.gm().playtime), c.label);
-  }
+  // Without a stored bonus the label must read as if the bonus were 0.
+  const std::vector<LabelCase> cases = {{std::nullopt, "90 sec"}, {10, "100 sec"}, {30, "120 sec"}, {-90, "0 sec"}};
+  ExpectMenuLabels(Keys::IOTime, &GameManager::playtime, cases);
 }
 
 // The portrait menu carries its own rank and match length labels: they must read the same as
 // the landscape ones the match controller writes.
 TEST(GameManagerMenu, PortraitMenuShowsTheSameRankAndMatchLength) {
-  MenuRun run([](test::GameRun& r) {
-    r.store.SetInt(Keys::isPortrait, 1);
+  PortraitMenuRun run([](test::GameRun& r) {
     r.store.SetInt(Keys::EnemiesKilled, 10);
     r.store.SetInt(Keys::IOTime, 20);
   });
-  run.Run(1);  // the layout swap
   OrientationManager* om = run.gm().orientationManager.Get();
   ASSERT_TRUE(om && om->portraitMenu);
   ASSERT_TRUE(Shown(om->portraitMenu));
